The authored table tests prove that the runs named by the phrases join up inside the shared arrays, but nothing checks directly that the catalogue then hands out those same runs. Most of the musical rules are tested by walking what the catalogue returns, so a run that came back empty or too short would simply be checked less, and could pass. Please cover this for notes and controllers in both the first set and the cinematic set, with failures that name the catalogue index. The pitch bend test should also stop cleanly if its records do not arrive complete.

The tables are used in two steps. A phrase names a run by first position and count, and then `Catalogue::notesOf` or `Catalogue::controllersOf` turns that into a span. `expectContiguous` covers the first step: its closing checks compare the running totals with the sizes of both arrays. It works purely on the numbers in the phrases and never asks the catalogue for anything, so the second step is taken on trust.

That trust matters because, as the comment at the top says, the other tests walk the phrases through those two functions. A range-based loop over an empty span runs its body zero times, so each expectation inside it is skipped without a failure. A span that is too short hides the missing tail in the same way. Some tests probably notice an empty run through a count or an extreme value, but that would be a side effect and would not point at the accessor.

The pitch bend test shows the gap well. Just before it fetches `records`, it expects `p.controllerCount` to be 197 and `p.firstController` to be 0 for phrase 35 and 197 for phrase 36. Those expectations concern the phrase's own fields. If `controllersOf` returned an empty span for phrase 35, both would still hold and the loop over `records` would check nothing. The test also reads the last record afterwards, and calling `back()` on an empty span is undefined behaviour, not a readable test failure.

I want one direct check of the second step, so I add a helper, `expectWholeRuns`, next to `expectContiguous`, and call it from its own test for both sets. For each phrase it compares the size of the returned span with the count, and the span's data pointer with the array's data pointer advanced by the first position. Size and starting address together fix a span completely, so there is no need to compare the records one by one. The alternative is to count the visited notes inside each existing loop, but that spreads the same concern over several tests and would still miss a run of the right size taken from the wrong place.

The wrong place is a realistic case. Suppose `controllersOf` ignored `firstController`. Phrase 36 would then receive records 0 to 196, which is a span of 197 records, and the field checks in the bend test would still pass. In the new helper the size comparison passes too, but the address comparison sees `cinematicControllers.data()` where it expects that pointer plus 197, and it fails with index 3472, which is `Catalogue::firstCinematic` (3436) plus 36. An empty span for phrase 35 fails on size, 0 against 197, with index 3471.

A phrase without controllers needs some care. Its run is empty, and an accessor may reasonably return a default span with a null pointer for it. The address of an empty run means nothing to a reader, so I compare only the size there and check the controller address when `controllerCount` is above 0. For notes I compare the address every time, because an authored phrase without notes would be pointless and the tables probably rule it out already.

The helper uses `EXPECT_EQ`, so one bad phrase does not hide the next, and every message carries the catalogue index. The caller passes the first index of the set, `Catalogue::firstOriginal` or `Catalogue::firstCinematic`, together with the flag that selects the set. In the bend test I use `ASSERT_EQ` on `records.size()` instead, because continuing with an incomplete run is exactly what could reach the undefined read. It stops that test before the walk begins.

All of this should hold for the program as it stands, since `notesOf` and `controllersOf` return spans of constant records and the phrase fields exist to describe those spans. The bodies of the two functions are still worth a quick look to confirm that they point straight into the shared arrays. The comment at the top also has to mention the second helper, because it explains how the runs are proved.

@@ -1,7 +1,8 @@
 /*
  * Checks two constant phrase tables, the original set and the cinematic set, against the rules
  * their readers depend on. Each phrase names a run in a shared note array and another in a shared
- * controller array by first position and count, and expectContiguous proves that the runs join up.
+ * controller array by first position and count. expectContiguous proves that the runs join up, and
+ * expectWholeRuns proves that the catalogue hands out each of them in full.
  * The other tests walk one phrase at a time through Catalogue::notesOf and controllersOf, whose
  * second argument is false for the original set and true for the cinematic one. Original phrase k
  * is reported as catalogue index k + 2080.
@@ -50,12 +51,43 @@
     EXPECT_EQ (nextNote, (int) notes.size());
     EXPECT_EQ (nextController, (int) controllers.size());
 }
+
+// Requires the catalogue to hand out exactly the runs that the phrases name. A loop over a run that
+// came back empty or short would skip its checks without failing, so size and place are compared
+// here. Failures report the catalogue index, counted up from firstIndex.
+template <typename Phrases, typename Notes, typename Controllers>
+void expectWholeRuns (const Phrases& phrases, const Notes& notes, const Controllers& controllers,
+                      bool cinematic, int firstIndex)
+{
+    int index = firstIndex;
+    for (const auto& p : phrases)
+    {
+        const auto noteRun = Catalogue::notesOf (p, cinematic);
+        EXPECT_EQ (noteRun.size(), (std::size_t) p.noteCount) << index;
+        EXPECT_EQ (noteRun.data(), notes.data() + p.firstNote) << index;
+
+        const auto controllerRun = Catalogue::controllersOf (p, cinematic);
+        EXPECT_EQ (controllerRun.size(), (std::size_t) p.controllerCount) << index;
+        // An empty run has no first record, so where it points does not matter.
+        if (p.controllerCount > 0)
+        {
+            EXPECT_EQ (controllerRun.data(), controllers.data() + p.firstController) << index;
+        }
+        ++index;
+    }
+}
 } // namespace
 
 TEST (AuthoredTables, NotesAndControllersFollowEachOtherPhraseByPhrase)
 {
     expectContiguous (originalPhrases, originalNotes, originalControllers);
     expectContiguous (cinematicPhrases, cinematicNotes, cinematicControllers);
+}
+
+TEST (AuthoredTables, TheCatalogueHandsOutEveryRunInFull)
+{
+    expectWholeRuns (originalPhrases, originalNotes, originalControllers, false, Catalogue::firstOriginal);
+    expectWholeRuns (cinematicPhrases, cinematicNotes, cinematicControllers, true, Catalogue::firstCinematic);
 }
 
 TEST (AuthoredTables, FirstSetShape)
@@ -279,6 +311,9 @@
         // Phrase 35 takes records 0 to 196, so phrase 36 starts at 197.
         EXPECT_EQ (p.firstController, n == 35 ? 0 : 197);
         const auto records = Catalogue::controllersOf (p, true);
+        // Stops here if the run is incomplete: the last record is read after the walk, and an
+        // empty run has none.
+        ASSERT_EQ (records.size(), 197u) << n;
         int lastTick = -1;
         for (const auto& c : records)
         {
